The drawing-board tests look at only some directions of what is drawn. The list of horizontal grid positions is checked only for not being empty, the larger cursor crosses are checked only to the left and downwards, the snap octagon only on its left side and bottom, and the refreshed cursor only to the right. A mistake confined to an unchecked direction would pass unnoticed. Please cover the missing directions too: the y grid positions with their range, count and empty cases, and the remaining arms and sides of the cursor figures. Keep the present checks.

The cursor and grid checks here are lopsided. For cursor style 1, the checks on the vertical arm read p.y + dy - 1 and p.y + dy + 1, which is the downward end only. For style 2 they read (1, p.y) and (p.x, kHeight - 1), so the left and bottom ends. The snap octagon is read at p.x - 10 and p.y + 10, and RefreshCursor is judged by a single pixel ten to the right of the cursor. On the grid side, the empty cases call ListGridPositionsX with step 0.0f and with enabled 0, while ys is only expected not to be empty.

That matters because ListGridPositionsX and ListGridPositionsY are separate functions, and screen y runs opposite to board y. A swapped bound or a wrong sign probably hits just one axis or one direction. If the upward arm of style 1 stopped at half its length, for example, the present checks would still pass, since none of them reads a pixel above the cursor for that style.

For the y grid I want a test of its own rather than more lines in the existing one. That test already holds ys for the tiny step and expects it not to be empty. If I filled ys earlier with ordinary positions, that expectation would become weaker, because stale contents could satisfy it. A separate test keeps it intact and gives a failure along y its own name.

The view for it needs some care. With ShowBoardFrom(20000.0, 53050.0, 5000.0) the scale is 0.12 pixel per mil, so the 400 pixel rows show about 3333.3 mil, from 53050 down to roughly 49716.7. The grid passes through 50000 in steps of 100, so the visible positions are 49800 to 53000, which makes 33. I choose 53050 instead of 53000 so that no grid line sits on the top edge, where rounding could decide the count. Checking the smallest and the largest value as well as the size catches a list shifted by one step, which a count alone would accept. Step 0.0f and enabled 0 must then empty the filled list, as they do for x; the header says that the list is replaced.

Style 1 has a trap. Its arm length is a quarter of the canvas, and the canvases are made at screen size, not at the 600 by 400 of the client area. On a canvas 800 pixels high dy is 200, so with the cursor at y 200 the pixel just past the upward arm would be at y -1, which is off the canvas. I therefore draw the cross once more at (320, 300) for the upward arm: the same canvas then gives y 101 for the lit pixel and y 99 for the black one. The new column also keeps these reads apart from the vertical line of the cross before. The rightward arm can be read at p, because the horizontal line starts from x 300.

For the octagon I read the right side at (p.x + 10, p.y + 3) and the top at (p.x - 3, p.y - 10). The top pixel is deliberately left of the cursor column, since the label stands to the right of it and above the cursor row, and an opaque label could cover a pixel of the octagon there. With p at (200, 200) these are (210, 203) and (197, 190), and both should show 0x7F7F7F over the grey fill. The crossings at the right and the bottom should return to 0x808080, as the left one does.

The refreshed cursor gets the same treatment through the window. At the board position used there p is (120, 120), and today only (130, 120) is read. Reading ten pixels out in all four directions covers (110, 120), (120, 110) and (120, 130) too. I print the position on failure, because a bare colour mismatch inside a loop would not say which arm is missing.

Only test expectations change, and each present check stays, the one on the right arm of the refreshed cursor as one entry of the loop. I leave out the exact last pixel of an arm, because a GDI line stops just before its end point. Reading one pixel inside and one pixel beyond the nominal end, as the present style 1 checks do, pins the length without depending on that detail.

@@ -101,6 +101,31 @@
   EXPECT_TRUE(xs.empty());
 }
 
+TEST_F(RepaintPipelineTest, GridPositionsAlongYAreTheVisibleOnes) {
+  // 0.12 pixel per mil: the view is about 49716.7..53050 high, and no grid
+  // line lies on its top or bottom edge.
+  ShowBoardFrom(20000.0, 53050.0, 5000.0);
+  std::vector<float> ys;
+  ListGridPositionsY(ys, 100.0f, 1);
+  ASSERT_FALSE(ys.empty());
+  const double top = ViewScreenToBoard(0, 2);
+  const double bottom = ViewScreenToBoard(kHeight, 2);
+  for (float y : ys) {
+    EXPECT_GT(y, bottom);
+    EXPECT_LT(y, top);
+  }
+  EXPECT_EQ(ys.size(), 33u);
+  EXPECT_FLOAT_EQ(*std::min_element(ys.begin(), ys.end()), 49800.0f);
+  EXPECT_FLOAT_EQ(*std::max_element(ys.begin(), ys.end()), 53000.0f);
+
+  ListGridPositionsY(ys, 0.0f, 1);
+  EXPECT_TRUE(ys.empty());
+  ListGridPositionsY(ys, 100.0f, 1);
+  EXPECT_EQ(ys.size(), 33u);
+  ListGridPositionsY(ys, 100.0f, 0);
+  EXPECT_TRUE(ys.empty());
+}
+
 TEST_F(RepaintPipelineTest, OriginMarkerIsACircleWithTwoDiagonals) {
   ShowBoardFrom(49000.0, 51000.0, 5000.0);
   gSettings.originMarkerShown = 1;
@@ -177,10 +202,20 @@
   EXPECT_EQ(gCursorCanvas.ReadPixel(p.x - dx - 1, p.y), kBlack);
   EXPECT_EQ(gCursorCanvas.ReadPixel(p.x, p.y + dy - 1), kWhite);
   EXPECT_EQ(gCursorCanvas.ReadPixel(p.x, p.y + dy + 1), kBlack);
+  EXPECT_EQ(gCursorCanvas.ReadPixel(p.x + dx - 1, p.y), kWhite);
+  EXPECT_EQ(gCursorCanvas.ReadPixel(p.x + dx + 1, p.y), kBlack);
+  // The arm upwards is read with the cross drawn lower: from p it may reach
+  // the top of the canvas.
+  const PixelPoint low{320, 300};
+  EXPECT_TRUE(DrawCursor(low));
+  EXPECT_EQ(gCursorCanvas.ReadPixel(low.x, low.y - dy + 1), kWhite);
+  EXPECT_EQ(gCursorCanvas.ReadPixel(low.x, low.y - dy - 1), kBlack);
 
   gSettings.cursor.style = 2;
   EXPECT_TRUE(DrawCursor(p));
   EXPECT_EQ(gCursorCanvas.ReadPixel(1, p.y), kWhite);
+  EXPECT_EQ(gCursorCanvas.ReadPixel(kWidth - 1, p.y), kWhite);
+  EXPECT_EQ(gCursorCanvas.ReadPixel(p.x, 1), kWhite);
   EXPECT_EQ(gCursorCanvas.ReadPixel(p.x, kHeight - 1), kWhite);
 }
 
@@ -201,8 +236,12 @@
   constexpr ColorRef kInverse = 0x7F7F7F;
   EXPECT_EQ(gCursorCanvas.ReadPixel(p.x - 10, p.y - 3), kInverse);  // octagon's left side
   EXPECT_EQ(gCursorCanvas.ReadPixel(p.x + 3, p.y + 10), kInverse);  // and its bottom
+  EXPECT_EQ(gCursorCanvas.ReadPixel(p.x + 10, p.y + 3), kInverse);  // its right side
+  EXPECT_EQ(gCursorCanvas.ReadPixel(p.x - 3, p.y - 10), kInverse);  // and its top, left of the label
   // Where the cross meets the octagon, the second XOR restores the pixel.
   EXPECT_EQ(gCursorCanvas.ReadPixel(p.x - 10, p.y), 0x808080u);
+  EXPECT_EQ(gCursorCanvas.ReadPixel(p.x + 10, p.y), 0x808080u);
+  EXPECT_EQ(gCursorCanvas.ReadPixel(p.x, p.y + 10), 0x808080u);
   EXPECT_EQ(gCursorCanvas.ReadPixel(p.x - 25, p.y), 0x808080u);
   // The label: opaque white, right of the cursor column and ending 5 pixels
   // above the cursor row; nothing of it elsewhere.
@@ -236,7 +275,9 @@
   gSettings.cursor.position = Point{1000.0, 9000.0};
   EXPECT_TRUE(RefreshCursor());
   const PixelPoint p = ViewPointToScreen(gSettings.cursor.position);
-  EXPECT_EQ(Shown(p.x + 10, p.y), kWhite);
+  for (const PixelPoint on : {PixelPoint{p.x + 10, p.y}, PixelPoint{p.x - 10, p.y}, PixelPoint{p.x, p.y + 10},
+                              PixelPoint{p.x, p.y - 10}})
+    EXPECT_EQ(Shown(on.x, on.y), kWhite) << on.x << "," << on.y;
 }
 
 }  // namespace
